The end-to-end tests for the edit panels say little about the undo history that an edit leaves behind. The scale field rules check only the shown text and the extent, so a refused "0" could add an empty undo step unnoticed. Redo of a drag, of copies with their layout, and of a deletion is untested, as is typing a new number after an undo. Please extend the tests to cover these cases, scaling one selected copy beside its original, and rotate angles that must not reach the models. Existing checks must stay as strict as they are.

The panel tests already prove that edits change the geometry, but a user also relies on the history behind those edits. In `ScaleFieldRules` the test types into a field, compares the shown text and compares three extents. Nothing there looks at the command stack, so a value that is correctly refused on screen could still push an empty step, and the next Ctrl+Z would then appear to do nothing.

The case "ZeroFactorIsNeverApplied" shows the gap. It types "0" into the y factor of a 10 mm cube. The present lines expect the text "0" and an extent of 10 on every axis, and both would also hold if a useless command had been recorded. With the new lines the undo depth must equal the depth before typing, and the vertex bytes must equal the imported ones.

The case "SecondPointIsRemoved" shows the other side. It types "1.5.", and the present lines expect "1.5" and an extent of 15. The new lines also expect exactly one more undo entry, although four keys are typed. One Ctrl+Z must then bring the depth back to its starting value and restore the imported vertices byte for byte.

I put the expected number of entries into `FieldCase` as `undoSteps` instead of deriving it from the extent. It would be possible to say that an extent of 10 x 10 x 10 means a refused value, but that hides the rule in the data, and it would go wrong as soon as someone adds a case that types the current size. An explicit 1 or 0 in each row is easy to read, and five of the seven rows are applied while two are refused.

The comparison of raw vertices and the keyboard undo are both needed in many more places now. The scale test builds its `QByteArray` by hand twice, and the digits test has a lambda that does the same. I move this into fixture helpers: `vertexBytes` for one model, `sceneBytes` for all models in list order, `undoDepth` for the stack, and `pressUndo` and `pressRedo` for the keys. The tests then state what they expect without repeating casts.

The key helpers must activate the 3D view before each key. The present tests call `activate` before the first Ctrl+Z and sometimes rely on it still holding for the next key. Repeating the activation is harmless, and it matters after typing into a field, because the focus is then in the panel. The helper also settles events, so that the caller reads the state after the command has run.

I considered calling `undoCommand()` on the application instead of pressing keys. That would be shorter, but these tests drive the window as a user does, and the shortcut is part of what they cover. For the same reason the copy test keeps its two triggers of the menu's undo action, so undo through the menu stays covered next to undo through the keyboard.

Typing a number after an undo deserves its own test. On a 20 mm length, a factor of 2 is typed, ended with Return and undone, which leaves one entry to redo. Typing 3 must then give 60 mm, one undo entry above the starting depth and an empty redo list. `CommandStack::push` is documented to empty the redo list, so Ctrl+Y afterwards must leave the vertices as they are. Return is pressed before the undo so that the new number cannot count as a continuation of the old one.

The second new test scales a copy. `copyModels` makes the copy the selection, so the scale panel opened afterwards acts on it. A factor of 2 must bring the copy to 40 mm while the original keeps its bytes. The first undo must restore both models exactly, and the second must take the copy itself away. This catches a scale that touches the wrong model, which a scene with a single part cannot reveal.

On the rotate panel, the test of the zeroed angles sets 30 on y and steps x up to 1, but it reads only the spin boxes. The panel applies an angle with Return or Enter, so until then the model must stay as imported and the history must not grow. With two models selected, the present test compares only the undo depth. A turn that forgot to record itself would pass that check, so I also compare the bytes of all models before and after.

For the drag, the present lines end with the undo and its exact bounds, which I keep. I then redo the move and compare the bounds with the expected translation, using the same 1e-2 tolerance as after the drag. I do not demand byte equality here, because the drag arrives in several mouse moves and a redo may probably apply the sum in one go, so the last bits of the floats may differ.

The copy and layout test undoes two steps and expects one model. I add a check between the two undos: taking back the layout must leave all four models. Then two redos follow. The first must bring back the copies and leave one entry to redo, and the second must make "LayoutModel" the name of the last change again. I do not compare the order of the restored models or their exact positions, since these lines give no promise about them.

For the deletion, the application header says that deleting the selected models is recorded so that undo brings them back. The model list test currently stops once the row has gone. I extend it so that undo returns a second model with the deleted name and redo removes it again, leaving "box.stl". I check the scene and not the table after the undo, because how promptly the table refreshes there still has to be checked.

A test here must pin down three things: how many steps an edit makes, that undo gives back exact data where the present tests already demand it, and that redo brings the edit back. I leave out an undo check for Reset in both panels, because whether Reset is one recorded step is only probable from what I know. The tolerances and exact comparisons that exist today keep their strictness, and only the way the bytes are obtained and the keys are pressed is shared.

@@ -195,6 +195,42 @@
         widget->setFocus(Qt::MouseFocusReason);
     }
 
+    // The raw bytes of the vertices. Undo has to give back the exact floats, which a comparison of
+    // extents within a tolerance would not show.
+    static QByteArray vertexBytes(const std::shared_ptr<Model> &m)
+    {
+        return QByteArray(reinterpret_cast<const char *>(m->vertices().data()),
+                          int(m->vertices().size() * sizeof(Point3f)));
+    }
+
+    // The same for every model of the scene, in list order.
+    static std::vector<QByteArray> sceneBytes(CDlpMainWindow &w)
+    {
+        std::vector<QByteArray> bytes;
+        for (const auto &m : w.app()->scene().models())
+            bytes.push_back(vertexBytes(m));
+        return bytes;
+    }
+
+    // Number of changes that undo could take back. Tests compare it with the depth they started
+    // from, so that it does not matter whether starting the window records anything.
+    static std::size_t undoDepth(CDlpMainWindow &w)
+    {
+        return w.app()->commandStack().undoList().size();
+    }
+
+    // Ctrl+Z and Ctrl+Y, pressed in the 3D view as a user does after working in a panel.
+    static void pressUndo(CDlpMainWindow &w) { pressWithControl(w, Qt::Key_Z); }
+    static void pressRedo(CDlpMainWindow &w) { pressWithControl(w, Qt::Key_Y); }
+
+    // The view is activated for every key, since typing into a field before has taken the focus.
+    static void pressWithControl(CDlpMainWindow &w, Qt::Key key)
+    {
+        activate(w.glBox());
+        QTest::keyClick(w.glBox(), key, Qt::ControlModifier);
+        uitest::settle();
+    }
+
     // Empties the field with select-all plus Backspace, then types character by character. Each
     // keystroke therefore passes through the field's input handling, and the tests rely on a value
     // being applied at each usable intermediate text, e.g. "1", "1." and "1.5".
@@ -243,8 +279,8 @@
     auto model = only(*window);
     // Raw vertex bytes are compared rather than extents, so that undo is shown to restore the
     // exact floats and not merely nearby values.
-    const QByteArray before(reinterpret_cast<const char *>(model->vertices().data()),
-                            int(model->vertices().size() * sizeof(Point3f)));
+    const QByteArray before = vertexBytes(model);
+    const std::size_t depth = undoDepth(*window);
     // With proportions locked, a factor of 2 on x doubles every axis: 20 x 10 x 5 becomes 40 x 20
     // x 10. The model keeps its bottom on z = 0, and the y size field follows to 20.00.
     typeInto(panel->factorField(0), QStringLiteral("2"));
@@ -258,18 +294,15 @@
     // The undo action's text names the command on top of the stack.
     QAction *undo = window->dlpMenuBar()->action(QStringLiteral("undo"));
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Scale"));
-    activate(window->glBox());
-    // The shortcut goes to the 3D view, which must be Qt's active focus target for the key to be
-    // handled.
-    QTest::keyClick(window->glBox(), Qt::Key_Z, Qt::ControlModifier);
-    uitest::settle();
-    const QByteArray after(reinterpret_cast<const char *>(model->vertices().data()),
-                           int(model->vertices().size() * sizeof(Point3f)));
-    EXPECT_EQ(after, before) << "Ctrl+Z gives the imported vertices back";
+    EXPECT_EQ(undoDepth(*window), depth + 1);
+    const QByteArray scaled = vertexBytes(model);
+    pressUndo(*window);
+    EXPECT_EQ(vertexBytes(model), before) << "Ctrl+Z gives the imported vertices back";
+    EXPECT_EQ(undoDepth(*window), depth);
     EXPECT_EQ(panel->sizeField(0)->text(), QStringLiteral("20.00")) << "the panel follows";
-    activate(window->glBox());
-    QTest::keyClick(window->glBox(), Qt::Key_Y, Qt::ControlModifier);
-    uitest::settle();
+    pressRedo(*window);
+    EXPECT_EQ(vertexBytes(model), scaled) << "Ctrl+Y gives the scaled vertices back";
+    EXPECT_EQ(undoDepth(*window), depth + 1);
     EXPECT_NEAR(extent(model).x, 40.0f, 1e-3);
     // After Ctrl+Y has redone the scale, the redo list is empty, so Ctrl+Shift+Z must leave the 40
     // mm extent as it is.
@@ -288,42 +321,90 @@
     auto *panel = qobject_cast<DlpScaleWidget *>(window->mainWindow()->panel(Button::Scale));
     ASSERT_TRUE(panel);
     auto model = only(*window);
-    auto vertices = [&model] {
-        return QByteArray(reinterpret_cast<const char *>(model->vertices().data()),
-                          int(model->vertices().size() * sizeof(Point3f)));
-    };
-    const QByteArray imported = vertices();
+    const QByteArray imported = vertexBytes(model);
     // Depth is taken after import, so the counts below measure only the steps that typing adds.
-    const std::size_t depth = window->app()->commandStack().undoList().size();
+    const std::size_t depth = undoDepth(*window);
 
     // Typing "1", then "1.", then "1.5" applies the scale as the digits arrive, yet the undo list
     // grows by one entry only: x ends at 20 x 1.5 = 30.
     typeInto(panel->factorField(0), QStringLiteral("1.5"));
     EXPECT_NEAR(extent(model).x, 30.0f, 1e-3);
-    EXPECT_EQ(window->app()->commandStack().undoList().size(), depth + 1);
+    EXPECT_EQ(undoDepth(*window), depth + 1);
     // The edit ends (Enter), then a second number: a second step.
     QTest::keyClick(panel->factorField(0), Qt::Key_Return);
     uitest::settle();
-    const QByteArray once = vertices();
+    const QByteArray once = vertexBytes(model);
     // The factor is taken against the reference size, not multiplied onto the current one. A
     // factor of 2 on y gives 10 x 2 = 20, not 15 x 2. Because proportions are locked, x becomes 40
     // at the same time.
     typeInto(panel->factorField(1), QStringLiteral("2"));
     EXPECT_NEAR(extent(model).y, 20.0f, 1e-3);
-    EXPECT_EQ(window->app()->commandStack().undoList().size(), depth + 2);
-
-    activate(window->glBox());
-    QTest::keyClick(window->glBox(), Qt::Key_Z, Qt::ControlModifier);
-    uitest::settle();
+    EXPECT_EQ(undoDepth(*window), depth + 2);
+
+    pressUndo(*window);
     // Undo goes back to the state after "1.5" (x = 30), not to any intermediate digit.
-    EXPECT_EQ(vertices(), once) << "the first undo takes back the second number only";
-    QTest::keyClick(window->glBox(), Qt::Key_Z, Qt::ControlModifier);
-    uitest::settle();
-    EXPECT_EQ(vertices(), imported) << "the second takes back all of 1.5";
-    EXPECT_EQ(window->app()->commandStack().undoList().size(), depth);
-    QTest::keyClick(window->glBox(), Qt::Key_Y, Qt::ControlModifier);
-    uitest::settle();
-    EXPECT_EQ(vertices(), once) << "redo gives 1.5 in one step";
+    EXPECT_EQ(vertexBytes(model), once) << "the first undo takes back the second number only";
+    pressUndo(*window);
+    EXPECT_EQ(vertexBytes(model), imported) << "the second takes back all of 1.5";
+    EXPECT_EQ(undoDepth(*window), depth);
+    pressRedo(*window);
+    EXPECT_EQ(vertexBytes(model), once) << "redo gives 1.5 in one step";
+    closeWindow(window);
+}
+
+// A new number takes the place of the undone one: what was undone can no longer be redone.
+TEST_F(EditPanels, aNumberTypedAfterAnUndoLeavesNothingToRedo)
+{
+    auto window = startWith(writeBox(QStringLiteral("box.stl"), 20, 10, 5));
+    pressToolButton(*window, DlpModelOperateWidget::Scale);
+    auto *panel = qobject_cast<DlpScaleWidget *>(window->mainWindow()->panel(Button::Scale));
+    ASSERT_TRUE(panel);
+    auto model = only(*window);
+    const QByteArray imported = vertexBytes(model);
+    const std::size_t depth = undoDepth(*window);
+    CommandStack &stack = window->app()->commandStack();
+
+    typeInto(panel->factorField(0), QStringLiteral("2"));
+    // Return ends the edit, so that the next number cannot count as more digits of this one.
+    QTest::keyClick(panel->factorField(0), Qt::Key_Return);
+    uitest::settle();
+    pressUndo(*window);
+    ASSERT_EQ(stack.redoList().size(), 1u);
+
+    // 20 x 3 = 60: the factor counts from the imported size again.
+    typeInto(panel->factorField(0), QStringLiteral("3"));
+    EXPECT_NEAR(extent(model).x, 60.0f, 1e-3);
+    EXPECT_EQ(undoDepth(*window), depth + 1);
+    EXPECT_TRUE(stack.redoList().empty());
+    const QByteArray scaled = vertexBytes(model);
+    pressRedo(*window);
+    EXPECT_EQ(vertexBytes(model), scaled) << "the factor 2 does not come back";
+    pressUndo(*window);
+    EXPECT_EQ(vertexBytes(model), imported);
+    closeWindow(window);
+}
+
+TEST_F(EditPanels, aTypedFactorScalesTheSelectedCopyAndNotItsOriginal)
+{
+    auto window = startWith(writeBox(QStringLiteral("box.stl"), 20, 10, 5));
+    auto original = only(*window);
+    // The copy becomes the selection, so the panel opened next works on it alone.
+    window->app()->copyModels(1, 3);
+    pressToolButton(*window, DlpModelOperateWidget::Scale);
+    auto *panel = qobject_cast<DlpScaleWidget *>(window->mainWindow()->panel(Button::Scale));
+    ASSERT_TRUE(panel);
+    auto copy = window->app()->scene().currentModel();
+    ASSERT_TRUE(copy && copy != original);
+    const QByteArray originalBytes = vertexBytes(original);
+    const std::vector<QByteArray> placed = sceneBytes(*window);
+
+    typeInto(panel->factorField(0), QStringLiteral("2"));
+    EXPECT_NEAR(extent(copy).x, 40.0f, 1e-3);
+    EXPECT_EQ(vertexBytes(original), originalBytes);
+    pressUndo(*window);
+    EXPECT_EQ(sceneBytes(*window), placed) << "only the scale is taken back";
+    pressUndo(*window);
+    EXPECT_EQ(window->app()->scene().models().size(), 1u) << "the step before is the copy";
     closeWindow(window);
 }
 
@@ -340,6 +421,9 @@
     Vec3f extent; // of a 10 x 10 x 10 box afterwards
     // When true, the lock button is clicked first, so that only the typed axis changes.
     bool unlock;
+    // Undo entries the typing leaves: one for a number that is applied, however many digits it
+    // has, and none for a number that is refused.
+    std::size_t undoSteps;
 };
 
 // Parameterised form of the fixture; each FieldCase runs in a fresh window.
@@ -357,13 +441,24 @@
     if (c.unlock)
         QTest::mouseClick(panel->lockButton(), Qt::LeftButton);
     QLineEdit *field = c.factor ? panel->factorField(c.axis) : panel->sizeField(c.axis);
+    auto model = only(*window);
+    const QByteArray imported = vertexBytes(model);
+    const std::size_t depth = undoDepth(*window);
     typeInto(field, QLatin1String(c.typed));
     // The shown text shows what the field's input rules let through, whatever was typed.
     EXPECT_EQ(field->text(), QLatin1String(c.shown));
-    const Vec3f e = extent(only(*window));
+    const Vec3f e = extent(model);
     EXPECT_NEAR(e.x, c.extent.x, 1e-3);
     EXPECT_NEAR(e.y, c.extent.y, 1e-3);
     EXPECT_NEAR(e.z, c.extent.z, 1e-3);
+    EXPECT_EQ(undoDepth(*window), depth + c.undoSteps);
+    // One undo takes an applied number back as a whole. A refused number has never touched the
+    // vertices, so they are compared without an undo.
+    if (c.undoSteps > 0) {
+        pressUndo(*window);
+        EXPECT_EQ(undoDepth(*window), depth);
+    }
+    EXPECT_EQ(vertexBytes(model), imported);
     closeWindow(window);
 }
 
@@ -374,13 +469,14 @@
      "1.12345678",
      "1.1234567",
      {11.234567f, 11.234567f, 11.234567f},
-     false},
-    {"SecondPointIsRemoved", true, 0, "1.5.", "1.5", {15, 15, 15}, false},
-    {"ZeroFactorIsNeverApplied", true, 1, "0", "0", {10, 10, 10}, false},
-    {"ZeroPointZeroIsNeverApplied", true, 1, "0.0", "0.0", {10, 10, 10}, false},
-    {"LettersAreDropped", false, 2, "12a", "12", {12, 12, 12}, false},
-    {"UnlockedSizeYScalesOnlyY", false, 1, "20", "20", {10, 20, 10}, true},
-    {"UnlockedFactorZScalesOnlyZ", true, 2, "3", "3", {10, 10, 30}, true},
+     false,
+     1},
+    {"SecondPointIsRemoved", true, 0, "1.5.", "1.5", {15, 15, 15}, false, 1},
+    {"ZeroFactorIsNeverApplied", true, 1, "0", "0", {10, 10, 10}, false, 0},
+    {"ZeroPointZeroIsNeverApplied", true, 1, "0.0", "0.0", {10, 10, 10}, false, 0},
+    {"LettersAreDropped", false, 2, "12a", "12", {12, 12, 12}, false, 1},
+    {"UnlockedSizeYScalesOnlyY", false, 1, "20", "20", {10, 20, 10}, true, 1},
+    {"UnlockedFactorZScalesOnlyZ", true, 2, "3", "3", {10, 10, 30}, true, 1},
 };
 
 // The case's name becomes the test name suffix, which keeps failures readable.
@@ -475,6 +571,10 @@
     auto window = startWith(writeBox(QStringLiteral("bar.stl"), 20, 10, 4));
     pressToolButton(*window, DlpModelOperateWidget::Rorate);
     auto *panel = qobject_cast<SdModelRorate *>(window->mainWindow()->panel(Button::Rorate));
+    ASSERT_TRUE(panel);
+    auto model = only(*window);
+    const QByteArray imported = vertexBytes(model);
+    const std::size_t depth = undoDepth(*window);
     // Set through the API, so the y box holds 30 before x is touched.
     panel->spinBox(1)->setValue(30);
     focus(panel->spinBox(0));
@@ -483,6 +583,10 @@
     QTest::keyClick(panel->spinBox(0), Qt::Key_Up);
     EXPECT_EQ(panel->spinBox(1)->value(), 0);
     EXPECT_EQ(panel->spinBox(0)->value(), 1);
+    // An angle is applied with Return or Enter; until then the model and the history stay.
+    uitest::settle();
+    EXPECT_EQ(vertexBytes(model), imported);
+    EXPECT_EQ(undoDepth(*window), depth);
     closeWindow(window);
 }
 
@@ -495,12 +599,18 @@
     window->app()->selectAllModels();
     pressToolButton(*window, DlpModelOperateWidget::Rorate);
     auto *panel = qobject_cast<SdModelRorate *>(window->mainWindow()->panel(Button::Rorate));
-    const std::size_t depth = window->app()->commandStack().undoList().size();
+    ASSERT_TRUE(panel);
+    const std::vector<QByteArray> placed = sceneBytes(*window);
+    const std::size_t depth = undoDepth(*window);
     focus(panel->spinBox(2));
     panel->spinBox(2)->setValue(45);
     QTest::keyClick(panel->spinBox(2), Qt::Key_Return);
+    // Compared before the reset as well, which could otherwise hide a turn by taking it back.
+    EXPECT_EQ(sceneBytes(*window), placed);
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(window->app()->commandStack().undoList().size(), depth);
+    uitest::settle();
+    EXPECT_EQ(sceneBytes(*window), placed);
+    EXPECT_EQ(undoDepth(*window), depth);
     closeWindow(window);
 }
 
@@ -555,13 +665,19 @@
     EXPECT_EQ(model->boundingBox().min.z, 0.0f);
     EXPECT_EQ(window->dlpMenuBar()->action(QStringLiteral("undo"))->text(),
               QStringLiteral("Undo Move"));
-    activate(view);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    uitest::settle();
+    const std::size_t depth = undoDepth(*window);
+    pressUndo(*window);
     model->recomputeBounds();
     // Undo must restore the exact starting bounds, so equality is used rather than a tolerance.
     EXPECT_EQ(model->boundingBox().min.x, start.min.x);
     EXPECT_EQ(model->boundingBox().max.y, start.max.y);
+    EXPECT_EQ(undoDepth(*window), depth - 1);
+    // Redo moves the model to where the drag had left it, within the tolerance used above.
+    pressRedo(*window);
+    model->recomputeBounds();
+    EXPECT_NEAR(model->boundingBox().min.x, start.min.x + expected.x, 1e-2);
+    EXPECT_NEAR(model->boundingBox().min.y, start.min.y + expected.y, 1e-2);
+    EXPECT_EQ(undoDepth(*window), depth);
     closeWindow(window);
 }
 
@@ -604,8 +720,18 @@
     EXPECT_STREQ(window->app()->commandStack().undoName(), "LayoutModel");
     // Undo the layout, then the copy.
     window->dlpMenuBar()->action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(scene.models().size(), 4u) << "undoing the layout keeps the copies";
     window->dlpMenuBar()->action(QStringLiteral("undo"))->trigger();
     EXPECT_EQ(scene.models().size(), 1u);
+    // Redo goes the other way: first the copies come back, then their layout.
+    const CommandStack &stack = window->app()->commandStack();
+    pressRedo(*window);
+    EXPECT_EQ(scene.models().size(), 4u);
+    EXPECT_EQ(stack.redoList().size(), 1u);
+    pressRedo(*window);
+    EXPECT_EQ(scene.models().size(), 4u);
+    EXPECT_STREQ(stack.undoName(), "LayoutModel");
+    EXPECT_TRUE(stack.redoList().empty());
     closeWindow(window);
 }
 
@@ -657,6 +783,18 @@
     QTest::keyClick(window->glBox(), Qt::Key_Delete);
     uitest::settle();
     EXPECT_EQ(table->rowCount(), 1);
+    // The deletion is a recorded change: undo brings the copy back under its name, and redo takes
+    // it out of the scene again.
+    pressUndo(*window);
+    EXPECT_EQ(window->app()->scene().models().size(), 2u);
+    int found = 0;
+    for (const auto &m : window->app()->scene().models())
+        if (m->name() == second)
+            ++found;
+    EXPECT_EQ(found, 1);
+    pressRedo(*window);
+    ASSERT_EQ(window->app()->scene().models().size(), 1u);
+    EXPECT_EQ(only(*window)->name(), QStringLiteral("box.stl"));
     closeWindow(window);
 }
 
